The alpha hit mask tests are hard to read and check less than they seem to. The expected tables list columns first, so they read transposed against the image. Several checks sample a few bytes and leave the rest of the mask, including the extra last column and row, unverified.

I want expectations laid out like the image that cover the whole mask. I also want cases where opaque texels lie just past the region, where the region reaches above or below the texture, and where width and height differ. Existing guarantees must stay checked, because hit testing depends on these masks.

The alpha hit mask tests describe their expected results in two ways, and both have a weakness. Two of them use a `uint8_t expected[3][3]` table indexed as `[x][y]`, and the others call `Get` on a few chosen positions. The first makes the reader transpose the table mentally, which one comment even has to explain. The second says nothing about the positions it skips.

The transposed tables have a further problem. The table `{{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}` equals its own transpose, and so does `{{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}`. Those loops would therefore still pass if the mask stored its columns and rows the wrong way round. The convention that the `[x][y]` comment points out is not actually verified by the loops that use it.

The sampled checks leave real gaps. The mask `whole` covers the region 0, 0 to 3, 3, and the header documents the size as `x2 - x1 + 1` by `y2 - y1 + 1`, so it has 4 columns and 4 rows. The loops stop at 3 in both directions and never read the extra column and row. The mask `inner` is 3 by 3, but only four of its nine bytes are read. The mask `before` is 3 by 2, and only two of its six bytes are read, with no check of its size.

I want one expectation that describes a complete mask and looks like the image. The simplest form is a list of strings, one per row from top to bottom, with `#` for a byte of 1 and `.` for a byte of 0. A small helper, `Picture`, turns a `CAlphaHitMask` into that form through its public `GetWidth`, `GetHeight` and `Get`. The number of strings then gives the height and their length gives the width, so a single `EXPECT_EQ` compares size and contents together.

I considered keeping numeric tables and only swapping the indices to `[y][x]`. That would fix the reading order, but each mask size would need its own array type and its own loop bounds, and a bound that is too small is how the last row of `whole` goes unread today. Strings carry their own size. Google Test also prints both lists when they differ, so a failure shows the whole shape instead of one coordinate at a time.

The helper must not weaken the present comparisons, which demand exactly 0 or 1. If it drew every nonzero byte as `#`, a mask holding the raw alpha 128 would pass where it fails now. I therefore give any other value its own character, `?`, which no expected picture contains. `IsOpaque` is also not enough as the source for the picture, since it answers false for 128 just as it does for 0.

The 2 by 2 PNG shows how an expectation changes. Red and blue have alpha 255, green at column 1, row 0 has 128, and white at column 1, row 1 has 0. Today the test states this as the column table starting `{1, 1, 0}`. In the new form it is `##.`, then `#..`, then `...`, which is the image itself with the empty extra column on the right and the empty extra row below.

For the hand-made 3 by 3 texture, the region 0, 0 to 3, 3 gives `.#..`, `#.#.`, `.#..` and `....`. The first three characters of the first three strings are what the present loops read. The fourth character of each string and the fourth string are new coverage. The inner region starting at texel 1, 1 gives `.#.`, `#..` and `...`, which agrees with the four bytes sampled now and settles the other five.

The region 2, 0 to 5, 1 deserves care because it guards against reading past the end of a row. Its third mask column is texture column 4, which is 16 bytes into row 0 and so lands on the opaque first texel of row 1. The expected picture is two strings of four dots, and a stray read would show up as a `#` in the third place. I keep that explanation in the comment, because a picture made only of dots does not say why it matters.

One property is still hard to see with these texels. The extra column and row are supposed to stay 0 whatever the texture holds there, yet in `inner` and `whole` the region ends at the texture's edge, so there is nothing opaque to read by mistake. A separate test with a fully opaque 3 by 3 texture isolates this. For the region 0, 0 to 2, 2 the picture must be `##.`, `##.`, `...`, even though opaque texels lie under the last column and row.

The same opaque texture suits the bounds in general, because every dot can then come only from the region or the texture's limits. A region one texel high gives `###.` over `....`, while a region one texel wide gives a narrow picture of four rows. Neither equals its transpose, so together they pin the orientation. Regions that reach above the texture, below it and past all four sides cover the vertical limits, which the present regions running past the right and left sides do not touch.

The header settles what these cases should give: texels inside both the region and the texture are read, and the last column and row stay 0. For -1, -1 to 4, 4 that means 6 columns and 6 rows, with a 3 by 3 block of `#` starting at mask position 1, 1. I leave out a region that misses the texture completely. The header suggests an empty result there too, but how the locking behaves for an empty overlap still has to be checked before a test relies on it.

The texture without pixels gets the same treatment. Today four bytes of its 3 by 3 mask are sampled, and the full picture is `##.`, `##.`, `...`. I add a second region, 3, 1 to 6, 2, which is neither square nor at the origin. The header says a texture without pixels counts as opaque, so the result is `###.` and `....`. The `IsOpaque` checks at positions outside the mask stay, because a picture covers only positions inside it.

I also leave the existing width and height assertions in place. The pictures imply them, but the comments beside them explain the extra column and row, and they stop a test early when the size is wrong. All of this stays inside the tests: the helper is local to this source file, needs no new include, and uses only functions that the mask's header already declares. No program behaviour changes.

@@ -54,6 +54,27 @@
     }
     texture.texture->UnlockRect(0);
     return bytes;
+}
+
+using MaskPicture = std::vector<std::string>;
+
+// The mask laid out like the image: one string per row from top to bottom, '#' for a byte of 1 and '.' for a
+// byte of 0. Any other byte shows as '?', so it never matches an expected picture. The picture holds the whole
+// mask, so comparing two of them also compares the size and the extra last column and row.
+MaskPicture Picture(const QEL::CAlphaHitMask& mask)
+{
+    MaskPicture rows;
+    for (int y = 0; y < mask.GetHeight(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < mask.GetWidth(); ++x)
+        {
+            const uint8_t value = mask.Get(x, y);
+            row += value == 1 ? '#' : value == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Fixture with an application on the recording backend and a resource cache of its own, wired to
@@ -238,15 +259,39 @@
     // 0.
     ASSERT_EQ(mask.GetWidth(), 3);
     ASSERT_EQ(mask.GetHeight(), 3);
-    // The first index is the column, so the table reads transposed against the image. Green at
-    // column 1, row 0 has alpha 128 and counts as 1; white at column 1, row 1 has alpha 0 and
-    // counts as 0.
-    const uint8_t expected[3][3] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}; // [x][y]
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(mask.Get(x, y), expected[x][y]) << x << ", " << y;
+    // Green at column 1, row 0 has alpha 128 and counts as 1; white at column 1, row 1 has alpha 0
+    // and counts as 0.
+    EXPECT_EQ(Picture(mask), (MaskPicture{"##.",  //
+                                          "#..",  //
+                                          "..."}));
     // Reading the texture marks nothing changed.
     EXPECT_EQ(resource->GetTexture()->texture->Revision(), revision);
+}
+
+TEST_F(TextureService, AlphaHitMaskCoversTheTexelsInsideBothTheRegionAndTheTexture)
+{
+    // Every texel is opaque, so each '.' below comes from the bounds and not from the pixels.
+    const QEL::CTexture texture =
+        qeltest::MakeTexture(test.Render(), 3, 3, std::vector<uint32_t>(9, 0xFFFFFFFFu));
+    ASSERT_NE(texture.texture, nullptr);
+    const struct
+    {
+        float x1, y1, x2, y2;
+        MaskPicture picture;
+    } cases[] = {
+        // The last column and row stay 0 although opaque texels lie under them.
+        {0, 0, 2, 2, {"##.", "##.", "..."}},
+        // One row of three texels, then one column of three: neither reads the same transposed.
+        {0, 1, 3, 2, {"###.", "...."}},
+        {1, 0, 2, 3, {"#.", "#.", "#.", ".."}},
+        // Reaching above the texture, below it, and past all four sides.
+        {0, -1, 3, 1, {"....", "###.", "...."}},
+        {0, 2, 3, 5, {"###.", "....", "....", "...."}},
+        {-1, -1, 4, 4, {"......", ".###..", ".###..", ".###..", "......", "......"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Picture(QEL::CreateAlphaHitMask(texture, c.x1, c.y1, c.x2, c.y2)), c.picture)
+            << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
 }
 
 TEST_F(TextureService, AlphaHitMaskStepsRowsByTheLockedPitch)
@@ -261,33 +306,30 @@
     ASSERT_GT(texture.texture->Pitch(), 12);
     const QEL::CAlphaHitMask whole = QEL::CreateAlphaHitMask(texture, 0, 0, 3, 3);
     // Any alpha above 0 counts: both 0x80 at column 2, row 1 and 0x01 at column 1, row 2 give 1.
-    const uint8_t expected[3][3] = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}; // [x][y]
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(whole.Get(x, y), expected[x][y]) << x << ", " << y;
+    EXPECT_EQ(Picture(whole), (MaskPicture{".#..",  //
+                                           "#.#.",  //
+                                           ".#..",  //
+                                           "...."}));
 
     // A region further in: mask (0, 0) is texel (1, 1).
     const QEL::CAlphaHitMask inner = QEL::CreateAlphaHitMask(texture, 1, 1, 3, 3);
-    EXPECT_EQ(inner.Get(0, 0), 0);
-    // Mask (1, 0) is texel (2, 1) with alpha 0x80, and mask (0, 1) below is texel (1, 2) with
-    // alpha 0x01.
-    EXPECT_EQ(inner.Get(1, 0), 1);
-    EXPECT_EQ(inner.Get(0, 1), 1);
-    EXPECT_EQ(inner.Get(1, 1), 0);
+    // Mask (1, 0) is texel (2, 1) with alpha 0x80, and mask (0, 1) is texel (1, 2) with alpha 0x01.
+    EXPECT_EQ(Picture(inner), (MaskPicture{".#.",  //
+                                           "#..",  //
+                                           "..."}));
 
     // Texels outside the texture are never read, not even from the neighbouring row.
     const QEL::CAlphaHitMask beyond = QEL::CreateAlphaHitMask(texture, 2, 0, 5, 1);
     // Columns 2 to 5 give a width of 4, though only column 2 lies inside the texture.
     ASSERT_EQ(beyond.GetWidth(), 4);
-    EXPECT_EQ(beyond.Get(0, 0), 0);
-    EXPECT_EQ(beyond.Get(1, 0), 0);
-    // This is column 4, 16 bytes into row 0, where row 1 begins with an opaque texel. Reading on
-    // past the row's end would give 1 here.
-    EXPECT_EQ(beyond.Get(2, 0), 0);
+    // The third mask column is texture column 4, 16 bytes into row 0, where row 1 begins with an
+    // opaque texel. Reading on past the row's end would give '#' there.
+    EXPECT_EQ(Picture(beyond), (MaskPicture{"....",  //
+                                            "...."}));
     const QEL::CAlphaHitMask before = QEL::CreateAlphaHitMask(texture, -1, 1, 1, 2);
     // Column -1 lies outside and reads 0; the next mask column is texel (0, 1), which is opaque.
-    EXPECT_EQ(before.Get(0, 0), 0);
-    EXPECT_EQ(before.Get(1, 0), 1);
+    EXPECT_EQ(Picture(before), (MaskPicture{".#.",  //
+                                            "..."}));
 }
 
 TEST_F(TextureService, AlphaHitMaskOfATextureWithoutPixelsIsOpaqueAndEmptyRegionsGiveNoMask)
@@ -297,10 +339,12 @@
     QEL::CTexture none;
     const QEL::CAlphaHitMask opaque = QEL::CreateAlphaHitMask(none, 0, 0, 2, 2);
     ASSERT_EQ(opaque.GetWidth(), 3);
-    EXPECT_EQ(opaque.Get(0, 0), 1);
-    EXPECT_EQ(opaque.Get(1, 1), 1);
-    EXPECT_EQ(opaque.Get(2, 1), 0);
-    EXPECT_EQ(opaque.Get(1, 2), 0);
+    EXPECT_EQ(Picture(opaque), (MaskPicture{"##.",  //
+                                            "##.",  //
+                                            "..."}));
+    // A region away from the origin, three columns wide and one row high, is filled the same way.
+    EXPECT_EQ(Picture(QEL::CreateAlphaHitMask(none, 3, 1, 6, 2)), (MaskPicture{"###.",  //
+                                                                               "...."}));
     // IsOpaque accepts positions outside the mask and answers false: -1 is before the first
     // column, and 3 is one past the last row.
     EXPECT_FALSE(opaque.IsOpaque(-1, 0));
